When a signed update is refused, two of the messages leave the user guessing. "Manifest signature missing or invalid" reads the same whether the host did not resolve, the signature file could not be downloaded, it was too long or badly formed, or its signature did not hold. "Manifest does not match its signature" does not say whether too many, too few or wrong bytes arrived.

With verbose output on, follow these two refusals with one line giving the cause, so that a publisher or mirror operator knows what to repair. Normal output, and which updates are accepted, must stay as they are.

In check_signature, a single condition joins three things: a non-null trust, a successful fetch_signature_file and a successful ovu_read_signature. If any of them fails, status keeps its initial OVU_SIGNATURE_INVALID. That is also a value ovu_check_signature can probably return for a signature that does not hold. By the time print_refusal runs, the cause is gone.

fetch_signature_file loses information in the same way. Its return expression combines set_connection, download and the length test into one 0 or 1. A host name that does not resolve, a file that is absent from the server and an oversized answer all come back as 0. These need different repairs: one is a network or configuration problem, one is a forgotten upload, and one is probably a wrong page served at that path.

accept_manifest has the same shape at the other end. It refuses when cut_off is true or when data_check.finish fails, and prints one text for both. finish covers two cases of its own, a body shorter than the signed size and a body of the right size that does not verify. A half-replaced manifest on a mirror therefore looks the same as one that was republished without a new signature.

The program already has a place for this detail. verbose_printing is the chatty mode that is meant to show the reasons behind every choice, and accept_manifest already uses it to print the version and expiry after a success. I keep the "Update refused" texts exactly as they are, because people and tests may look for them, and print a second line starting with "Reason:" only in chatty mode. Putting the cause into the refusal text itself would change normal output, and new values of ovu_signature_status would reach into a shared header for what is only a matter of presentation.

fetch_signature_file gets a zell_fixed_string to fill when it fails. I want the success test to remain the same pair of conditions, a successful download and a length within OVU_SIGNATURE_FILE_LIMIT, and to choose the reason only after that test has failed. The oversized case has two signs: body_too_long, which the downloader also sets when the announced length alone is too large, and file->length, which signature_bytes pushes past the limit. Either one selects the "longer than" reason, and anything else is reported as a failed download. That reason speaks of the server's answer rather than of the signature file, since an oversized answer may well be some other page.

In check_signature the joined condition becomes separate branches, so each failure can name itself. The order of the calls stays: the fetch comes first, then the reading, then ovu_check_signature, and a null trust still reaches none of them. When data_check.init fails, the existing refusal also says "missing or invalid", which is misleading because the signature has already passed, so this place gets its own reason too. The refusals for an untrusted key, a malformed comment, an expired manifest or an older version leave the reason empty. Their texts already name the cause, and an empty reason prints nothing.

In accept_manifest I read data_check.received() before calling finish, because finish probably releases its state and I do not want the message to depend on what the counter holds afterwards. I also keep the result of cut_off in a local variable, so the refusal and its reason rest on the same answer. finish is still skipped when the body was too long, as it is now. For an oversized body I give only the signed size and not a received count, because the fetch stops early and the count would say little about the real length.

Suppose the signed size is 5000 and a complete but outdated manifest of 3200 bytes arrives. The caller goes on to accept_manifest because the fetch itself parsed cleanly. Today the output is only "Update refused - manifest does not match its signature.", in chatty mode as well. With the new lines chatty mode adds "Reason: only 3200 of the 5000 signed bytes arrived.", while 5000 altered bytes give "Reason: all 5000 signed bytes arrived, but they do not verify."

For the signature file, take the manifest path /files/list.gz on a server without the file beside it. Today the user reads that the signature is missing or invalid. Chatty mode then adds "Reason: /files/list.gz.minisig could not be downloaded.", which names the exact path to upload. A very long path may be cut by the fixed string, which is harmless in a message.

Tests should pin down the reason line for an absent signature file, an oversized one and a malformed one, and for a manifest that is too long, too short or altered at the same length. Each case should check that the refusal text comes first and that the reason is absent when verbose_printing is 0. One case with an expired manifest in chatty mode should show that no reason line follows. Return values need checking in every case, since the outcome of both functions must not move.

@@ -5,6 +5,8 @@
  * with the signed size as the body limit. After the fetch, accept_manifest demands exactly the
  * signed bytes and then raises the stored version. The signature, comment and key set by the first
  * call are read by the second, so both must run on one object in that order.
+ * In chatty mode a refusal whose text covers several causes is followed by a line naming the one
+ * that applied.
  */
 #include "ovu_manifest_signature_check.h"
 
@@ -40,7 +42,9 @@
     return 1;
 }
 
-static int fetch_signature_file(const char *host, int32_t port, const char *manifest_path, signature_file *file)
+// 1 when the whole signature file arrived, else 0 with the cause in reason.
+static int fetch_signature_file(const char *host, int32_t port, const char *manifest_path, signature_file *file,
+                                zell_fixed_string *reason)
 {
     zell_fixed_string path(manifest_path);
     path.append(signature_suffix);
@@ -49,8 +53,19 @@
     downloader.data_callback = signature_bytes;
     downloader.user_data = file;
     downloader.max_body_length = OVU_SIGNATURE_FILE_LIMIT;
-    return downloader.set_connection(host, port, 0) && downloader.download(host, path.text) &&
-           file->length <= OVU_SIGNATURE_FILE_LIMIT;
+    if (!downloader.set_connection(host, port, 0)) {
+        reason->printf("the host %s does not resolve", host);
+        return 0;
+    }
+    if (downloader.download(host, path.text) && file->length <= OVU_SIGNATURE_FILE_LIMIT)
+        return 1;
+    // An announced length alone can be too much; then no byte reached file.
+    if (downloader.body_too_long || file->length > OVU_SIGNATURE_FILE_LIMIT)
+        reason->printf("the server's answer for %s is longer than %d bytes", path.text,
+                       (int)OVU_SIGNATURE_FILE_LIMIT);
+    else
+        reason->printf("%s could not be downloaded", path.text);
+    return 0;
 }
 
 static void print_refusal(ovu_signature_status status, const ovu_trusted_comment *comment, uint64_t accepted)
@@ -83,6 +98,16 @@
     print_run_message(text.text);
 }
 
+// Follows a refusal in chatty mode; an empty reason means its text said it all.
+static void print_refusal_reason(const zell_fixed_string *reason)
+{
+    if (!verbose_printing || reason->length == 0)
+        return;
+    zell_fixed_string text;
+    text.printf("Reason: %s.", reason->text);
+    print_run_message(text.text);
+}
+
 ovu_manifest_signature_check::ovu_manifest_signature_check() : port(80), key(nullptr)
 {
     memset(&signature, 0, sizeof signature);
@@ -98,11 +123,21 @@
     // the call is refused before trust->keys is touched.
     uint64_t accepted = trust != nullptr ? ovu_load_accepted_version(trust->state_path) : 0;
     ovu_signature_status status = OVU_SIGNATURE_INVALID;
-    if (trust != nullptr && fetch_signature_file(host, port, manifest_path, &file) &&
-        ovu_read_signature(file.text, file.length, &signature))
-        status = ovu_check_signature(&signature, trust->keys, now, accepted, &comment);
+    zell_fixed_string reason;
+    if (trust == nullptr) {
+        reason.set("there are no trusted keys to check with");
+    } else if (fetch_signature_file(host, port, manifest_path, &file, &reason)) {
+        if (ovu_read_signature(file.text, file.length, &signature)) {
+            status = ovu_check_signature(&signature, trust->keys, now, accepted, &comment);
+            if (status == OVU_SIGNATURE_INVALID)
+                reason.set("the signature file is well formed, but its signature does not hold");
+        } else {
+            reason.set("the signature file is not well formed");
+        }
+    }
     if (status != OVU_SIGNATURE_ACCEPTED) {
         print_refusal(status, &comment, accepted);
+        print_refusal_reason(&reason);
         return 0;
     }
     // ovu_check_signature accepted only after finding this key id among trust->keys, so key is not
@@ -110,6 +145,8 @@
     key = ovu_find_update_key(trust->keys, signature.key_id);
     if (!data_check.init(&signature, key, comment.size)) {
         print_refusal(OVU_SIGNATURE_INVALID, &comment, accepted);
+        reason.set("the check of the manifest's bytes could not be started");
+        print_refusal_reason(&reason);
         return 0;
     }
     // From here the fetch passes each body piece to manifest_bytes and is told the signed size as
@@ -135,10 +172,21 @@
 int ovu_manifest_signature_check::accept_manifest(const ovu_update_trust *trust,
                                                    const http_fetch_remote_manifest_data *fetch)
 {
+    // Taken before finish, so that the reason does not depend on what finish leaves behind.
+    int64_t received = data_check.received();
+    int too_long = cut_off(fetch);
     // A body cut off past the signed size may have begun with the signed
     // bytes: the server still sent something else.
-    if (cut_off(fetch) || !data_check.finish()) {
+    if (too_long || !data_check.finish()) {
         print_run_message("Update refused - manifest does not match its signature.");
+        zell_fixed_string reason;
+        if (too_long)
+            reason.printf("the server's answer is longer than the %lld signed bytes", (long long)comment.size);
+        else if (received < comment.size)
+            reason.printf("only %lld of the %lld signed bytes arrived", (long long)received, (long long)comment.size);
+        else
+            reason.printf("all %lld signed bytes arrived, but they do not verify", (long long)comment.size);
+        print_refusal_reason(&reason);
         return 0;
     }
     // The stored version only rises, and an equal or lower one is left as is. A failed save is
